The grid tests say little about how the grid behaves once dates are editable. The arrow cases with exact days cover just sideways moves, and the Tab, click and copy-from-prior tests run with read-only dates. Please extend the coverage with dates editable to vertical moves, Enter, Tab, clicks, jumping to a given cell, and copying a prior amount across a date cell. Also check that typed dates are read and shown in the grid's date picture, including day-first and year-first pictures. A regression there would put the cursor or a date in the wrong place unnoticed.

The grid has two modes that differ in where the cursor may stand. With read-only dates the stops in a full row are the amounts in columns 2 and 5. With exact days the dates in columns 1 and 4 become stops too. Every movement rule therefore has two sets of answers, and the tests should pin both.

The arrow table already has an `exactDays` column, and its last four rows set it to true. Those rows use Key_Right and Key_Left: reaching a date, leaving one, staying on the first date and wrapping to the next row's first date. They contain no vertical move and no Enter, although column 4 has the same awkward spot as column 5, because the last row has no second flow.

I extend that table rather than write a separate navigation test, since the test body already fetches `exactDays` and applies it. The new rows include Down from (0, 4) to (1, 4), Down from (1, 4) staying where it is because (2, 4) is empty, and Up staying on row 0. Left from (1, 1) must wrap to (0, 5), which mirrors the existing wrap in the other direction. Enter from (0, 4) must reach (0, 5), because the grid documents Enter as moving like Right.

`goToCell` deserves a test of its own, because its contract depends directly on which cells are editable. It takes the requested column or the first editable cell after it in that row, and it does nothing when there is none. Asking for (1, 0) should therefore land on (1, 2) with read-only dates and on (1, 1) with editable dates. Asking for (2, 3) should leave the cursor alone in both modes, since the right half of the last row is empty.

The Tab test ends by typing 75 into (1, 2), pressing Tab and finding the cursor on (1, 5). That jump is right with read-only dates, because (1, 4) is no stop. With exact days the same kind of step has to pause on the date. I want the sequence (0, 2), (0, 4), (0, 5) checked, and Shift+Tab back from (0, 5) to (0, 4).

Tab in an open date edit is worth a check as well. The present ending shows that an amount is taken before the move, but a date goes through a different reading of the text. Typing 05/20/2026 into (1, 1) and pressing Tab must store 20 May 2026 in entry 3 and stop on (1, 2). I use a fresh `GridFixture` for this, so nothing depends on the state the earlier steps leave behind.

The click test shows the mode difference most plainly. Today it clicks (1, 0), (1, 1) and (2, 4) with read-only dates, and the cursor stays on (0, 5) each time. Once dates are editable, the click on (1, 1) must move the cursor to (1, 1). The number at (1, 0) and the empty cell at (2, 4) must still be refused, so the cursor then stays on (1, 1).

Adding those clicks would repeat the pair of `visualRect` and `mouseClick` calls several more times. The test already spells that pair out twice, so I move it into a small `Click` member of the fixture, beside the key helpers. The existing clicks keep the same cell centre, button and viewport, and the checks after them stay as they are.

For typed dates, the need is to show that the grid's date picture governs both reading and display. The grid has `setDatePicture`, and the reading rules accept several separators whatever the picture says. That makes a mistake easy to miss: 03.04.2026 read under a month-first picture gives 4 March, while under dd.mm.yyyy it must give 3 April. An ambiguous day and month is therefore a much better input than a day above 12, which would simply be refused.

I make this a data-driven test with the picture, the typed text, the expected day and month, and the text shown afterwards. The rows are month first, day first, year first and a short form, 3/4/26 under mm/dd/yyyy. The short form must store 4 March 2026 and be shown as 03/04/2026. The year 26 falls in 2026 whether the two-digit window starts in 1950 or 1980, so the row does not depend on which window the grid's editor uses.

None of those expected dates equals the date entry 1 is built with. Quarterly steps from 1 January 2026 put it on 1 April, and the rows expect 4 March or 3 April, so an edit that is silently dropped fails the comparison. Each row also checks that Enter moves from the date at (0, 1) to the amount at (0, 2), which covers Enter during an open date edit.

The copy rule has a subtle case with exact days. The test's last part runs with the setting off and finds entry 2 still at 0.0. With the setting on and dates editable, a date cell lies between two amounts. The grid promises the value of the amount cell last left, not of whatever cell was left last, and an implementation that remembered just the previous cell would go wrong there.

I set entry 1 to 100, start on (0, 2) and press Right twice. After the first press the cursor is on (0, 4) and entry 2 must still hold 0.0, because the rule concerns an amount cell being entered. After the second press entry 2 must hold 100.0, and its date must still be 1 July 2026. Checking the date as well guards against the copy landing in the wrong kind of cell.

I leave some behaviour out on purpose. What End picks with a full last row, and where the cursor goes if dates become read-only while it stands on one, are not settled by the grid's documented rules, so a check would pin a guess. In these tests I also call `goToCell` again after `SetDatesEditable`, because the model probably notifies the view at that point and the cursor may not survive it. Nothing in the program itself needs to change, since the expectations follow from the rules the grid and model already state.

@@ -70,6 +70,11 @@
     // Falls back to the grid when no widget has focus, so a key always has a target.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid;
     QTest::keyClick(target, key, modifiers);
+  }
+  // Clicks the middle of a cell with the left button.
+  void Click(int row, int column) {
+    const QRect rect = grid->visualRect(At(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
   }
   // Types without ending the edit, leaving the editor open so the caller chooses how it ends:
   // Return, Tab, Escape or finishEditing.
@@ -154,6 +159,12 @@
     QTest::newRow("exact days: left from a date") << true << 0 << 4 << int(Qt::Key_Left) << 0 << 2;
     QTest::newRow("exact days: first date stays") << true << 0 << 1 << int(Qt::Key_Left) << 0 << 1;
     QTest::newRow("exact days: wrap to the first date") << true << 0 << 5 << int(Qt::Key_Right) << 1 << 1;
+    QTest::newRow("exact days: wrap back to an amount") << true << 1 << 1 << int(Qt::Key_Left) << 0 << 5;
+    QTest::newRow("exact days: right from a date") << true << 0 << 1 << int(Qt::Key_Right) << 0 << 2;
+    QTest::newRow("exact days: down keeps the date") << true << 0 << 4 << int(Qt::Key_Down) << 1 << 4;
+    QTest::newRow("exact days: no date below") << true << 1 << 4 << int(Qt::Key_Down) << 1 << 4;
+    QTest::newRow("exact days: up stops at row 1") << true << 0 << 4 << int(Qt::Key_Up) << 0 << 4;
+    QTest::newRow("exact days: enter from a date") << true << 0 << 4 << int(Qt::Key_Return) << 0 << 5;
   }
   void arrowsSkipReadOnlyCellsAndWrapRows() {
     QFETCH(bool, exactDays);
@@ -172,6 +183,26 @@
     QCOMPARE(f.grid->currentIndex().row(), toRow);
     QCOMPARE(f.grid->currentIndex().column(), toColumn);
     QVERIFY(f.grid->hasFocus());
+  }
+
+  // goToCell takes the asked column or the first editable one after it, so editable dates change
+  // where it lands. The right half of the last row is empty and never takes the cursor.
+  void goToCellTakesTheNextEditableCell() {
+    GridFixture f;
+    f.grid->goToCell(1, 0);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 2));
+    f.grid->goToCell(1, 3);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 5));
+    f.grid->goToCell(2, 3);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 5));
+
+    f.model->SetDatesEditable(true);
+    f.grid->goToCell(1, 0);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 1));
+    f.grid->goToCell(1, 3);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 4));
+    f.grid->goToCell(2, 3);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 4));
   }
 
   void tabFollowsTheCellToCellSetting() {
@@ -205,6 +236,22 @@
     f.Key(Qt::Key_Tab);
     QCOMPARE(f.Amount(3), 75.0);
     QCOMPARE(f.grid->currentIndex(), f.At(1, 5));
+
+    // With exact days Tab stops on the dates too, and takes a typed date before it moves.
+    GridFixture dated;
+    dated.model->SetDatesEditable(true);
+    dated.grid->setTabMovesCellToCell(true);
+    dated.grid->goToCell(0, 2);
+    dated.Key(Qt::Key_Tab);
+    QCOMPARE(dated.grid->currentIndex(), dated.At(0, 4));
+    dated.Key(Qt::Key_Tab);
+    QCOMPARE(dated.grid->currentIndex(), dated.At(0, 5));
+    dated.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dated.grid->currentIndex(), dated.At(0, 4));
+    dated.TypeInCell(1, 1, QStringLiteral("05/20/2026"));
+    dated.Key(Qt::Key_Tab);
+    QCOMPARE(dated.entries.Entry(3).date, DateFromDMY(20, 5, 2026));
+    QCOMPARE(dated.grid->currentIndex(), dated.At(1, 2));
   }
 
   // Clicks land on the number and date of row 1 and on the empty half of row 2, and none of them
@@ -213,13 +260,21 @@
     GridFixture f;
     f.grid->goToCell(0, 5);
     for (const Cell cell : {Cell{1, 0}, Cell{1, 1}, Cell{2, 4}}) {
-      const QRect rect = f.grid->visualRect(f.At(cell.row, cell.column));
-      QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, rect.center());
+      f.Click(cell.row, cell.column);
       QCOMPARE(f.grid->currentIndex(), f.At(0, 5));
     }
-    const QRect amount = f.grid->visualRect(f.At(1, 2));
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, amount.center());
+    f.Click(1, 2);
     QCOMPARE(f.grid->currentIndex(), f.At(1, 2));
+
+    // With exact days a click on a date is taken; numbers and the empty half still refuse it.
+    f.model->SetDatesEditable(true);
+    f.grid->goToCell(0, 5);
+    f.Click(1, 1);
+    QCOMPARE(f.grid->currentIndex(), f.At(1, 1));
+    for (const Cell cell : {Cell{1, 0}, Cell{2, 4}}) {
+      f.Click(cell.row, cell.column);
+      QCOMPARE(f.grid->currentIndex(), f.At(1, 1));
+    }
   }
 
   void typedAmountsAreTakenUnderTheMask() {
@@ -291,6 +346,35 @@
     f.Key(Qt::Key_Escape);
     QVERIFY(!f.grid->isEditing());
     QCOMPARE(f.entries.Entry(2).date, DateFromDMY(1, 7, 2026));
+  }
+
+  // Day and month are both below 13, so a date read in the wrong order is stored as another day
+  // instead of being refused. All dates fall in 2026.
+  void typedDatesFollowTheDatePicture_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("month first") << "mm/dd/yyyy" << "03/04/2026" << 4 << 3 << "03/04/2026";
+    QTest::newRow("day first") << "dd.mm.yyyy" << "03.04.2026" << 3 << 4 << "03.04.2026";
+    QTest::newRow("year first") << "yyyy-mm-dd" << "2026-04-03" << 3 << 4 << "2026-04-03";
+    QTest::newRow("short form") << "mm/dd/yyyy" << "3/4/26" << 4 << 3 << "03/04/2026";
+  }
+  void typedDatesFollowTheDatePicture() {
+    QFETCH(QString, picture);
+    QFETCH(QString, typed);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, shown);
+    GridFixture f;
+    f.model->SetDatesEditable(true);
+    f.grid->setDatePicture(picture.toStdString());
+    f.TypeInCell(0, 1, typed);
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.entries.Entry(1).date, DateFromDMY(day, month, 2026));
+    QCOMPARE(f.grid->cellText(f.At(0, 1)), shown);
+    QCOMPARE(f.grid->currentIndex(), f.At(0, 2));  // Enter moved on to the amount
   }
 
   // With copyPriorIfZero on, entering a cell whose amount is zero copies in the amount of the cell
@@ -319,6 +403,21 @@
     off.Key(Qt::Key_Return);
     // With the setting off, moving into entry 2 leaves it at its built 0.0.
     QCOMPARE(off.Amount(2), 0.0);
+
+    // With exact days a date lies between two amounts. Passing over it copies nothing, and the
+    // amount last left is still the one copied afterwards.
+    GridFixture dated;
+    dated.grid->setCopyPriorIfZero(true);
+    dated.model->SetDatesEditable(true);
+    dated.entries.SetAmount(1, 100);
+    dated.model->Refresh();
+    dated.grid->goToCell(0, 2);
+    dated.Key(Qt::Key_Right);  // onto the date of entry 2
+    QCOMPARE(dated.grid->currentIndex(), dated.At(0, 4));
+    QCOMPARE(dated.Amount(2), 0.0);
+    dated.Key(Qt::Key_Right);  // onto the amount of entry 2
+    QCOMPARE(dated.Amount(2), 100.0);
+    QCOMPARE(dated.entries.Entry(2).date, DateFromDMY(1, 7, 2026));
   }
 
   // Measurements at the largest Total Periods (32,767 flows, 16,384 rows).
